When a plugin reporter's `test_started` or `test_completed` call fails, the warning names only the operation and the Python error, so in a long run nobody can tell which test triggered it. The warning should also identify the test by its node id. The existing message text should stay as it is, because people may search logs for it.

`warn_on_error` receives the call's result and an operation name, and it formats "Plugin reporter {} error: {}" from those two alone. Both `test_started` and `test_completed` have the `TestItem` in hand, but they use it only to make the Python call. Once the call fails, the item's id is lost to the log. A plugin that breaks on one particular parametrized case therefore leaves a warning that gives its author nothing to reproduce.

I want to attach the node id as a structured field, which `support::log::warn` already accepts, and not to work it into the sentence. The log line format puts fields after the message as key=value, so anything that searches for the current text should still match. The field is called `node_id`, the name under which the plugin methods receive the same value. I pass a pointer to the item instead of a ready-made list of fields, because a field owns a `std::string`. Building the list at the call site would copy the id for every event, including the successful ones, whereas with a pointer the copy happens only after the `if (result) return;` check.

Suppose a plugin raises `ValueError("bad")` from `test_completed` for `tests/test_a.py::test_x`. Today the message is "Plugin reporter test_completed error: ValueError: bad", and nothing else goes with it. With the change the message is identical, and the event also carries `node_id` with the value `tests/test_a.py::test_x`. If the plugin returns normally, nothing is logged in either case.

The `finish` event concerns the whole run, so it has no test to name. The item parameter defaults to null, and in that case the warning goes out without a field, so a two-argument call keeps its present output. A test should make a plugin object fail in both per-test methods and check that each warning contains the old text and the right node id. It should also check that a failing `finish` produces a warning without a `node_id` field.

@@ -29,10 +29,17 @@
 };
 
 // A successful call's return value is dropped with its handle; only failures are logged, with the
-// operation name and the "Type: message" text.
-void warn_on_error(const py::Result<py::Ref>& result, std::string_view operation) {
+// operation name and the "Type: message" text. An event about one test passes its item, whose id is
+// added as the `node_id` field; the id is copied only when there is a failure to log.
+void warn_on_error(const py::Result<py::Ref>& result, std::string_view operation, const TestItem* item = nullptr) {
     if (result) return;
-    support::log::warn(kLogTarget, fmt::format("Plugin reporter {} error: {}", operation, result.error().display()));
+    const std::string message =
+        fmt::format("Plugin reporter {} error: {}", operation, result.error().display());
+    if (item == nullptr) {
+        support::log::warn(kLogTarget, message);
+        return;
+    }
+    support::log::warn(kLogTarget, message, {support::log::Field{"node_id", item->id.str()}});
 }
 
 // Builds the arguments (any of which may fail) and calls the method, as one result.
@@ -70,13 +77,13 @@
 
 void PyPluginReporter::test_started(const TestItem& item) {
     GilGuard gil;
-    warn_on_error(call_test_started(reporter_.get(), item), "test_started");
+    warn_on_error(call_test_started(reporter_.get(), item), "test_started", &item);
 }
 
 void PyPluginReporter::test_completed(const TestItem& item, const TestOutcome& outcome,
                                       const reporter::ParallelContext*, DurationMs duration) {
     GilGuard gil;
-    warn_on_error(call_test_completed(reporter_.get(), item, outcome, duration), "test_completed");
+    warn_on_error(call_test_completed(reporter_.get(), item, outcome, duration), "test_completed", &item);
 }
 
 std::optional<ExitCode> PyPluginReporter::finish(std::span<const CollectError> errors, bool stopped_early,
